The exception report tests repeat the same code in several places. The pipe lines and stack trace heading are spelled out in two expected layouts, and console capture is started and ended by hand around each call. Searches for a piece of text compare positions, so several of them print only numbers when they fail, not the report that was searched. Please remove this duplication and have those failed text checks show the text they examined. Every check must stay as strict as it is now, and the two report layouts must still be checked separately.

These tests check text: a report, a log entry or some console lines. Most of them need the same few operations, namely looking for a piece of text, matching a whole text against a regular expression, cutting a report before its stack trace and collecting standard output. At present each test writes these operations out with `find`, `substr`, `regex_match` and the capture calls, so the expectation itself is buried in mechanics.

The plainest repetition is in the two layout tests. The pattern for the `GetExceptionReport` text and the pattern for the log entry both end with the same six literals: an empty line, the client and server pipe lines, another empty line, the `Stack Trace` heading and its underline. If that shared section changes, both copies have to be updated in step. I want it in one constant, `kPipeLinesToTrace`, which both patterns append.

The rest of the two patterns should not be merged. The log entry has `Where`, `CP` and `CPU` lines that the other report lacks, and its size line carries no bit width. A builder with switches for these differences would be harder to read than two literal layouts, and it could hide an accidental change in one of them. So only the part that is literally identical moves out, and each test keeps its own beginning.

The second problem is what a failure tells the reader. A check such as `EXPECT_NE(out.find("Exception ESeriousError: hard failure\n"), std::string::npos)` compares two positions. When the piece is missing, both are `npos`, so the failure prints the same huge number twice and nothing of the captured output. Some neighbouring checks stream the text by hand and others do not, so how useful a failure is depends on which line was written with more care.

A gtest predicate that returns `testing::AssertionResult` fits this well, because the result carries its own explanation into `EXPECT_TRUE`. `HasText` performs the same `find` and attaches the piece and the searched text. `MatchesWhole` does the same for `std::regex_match`. I prefer this to adding `<< text` to every check, since that would keep the duplication and the next check could forget it again. Matchers from gmock would also work, but the tests need only gtest today, and two short functions do not justify another dependency.

Take the console check with an output of `12:00:00 shown\nmain place\n`. The present code passes it to `std::regex_match` with the pattern for a time, `shown` and `main place`, and gets true; `MatchesWhole` makes the same call and passes as well. If the output were only `12:00:00 shown\n`, both versions would fail. `MatchesWhole` must keep the full match and not become a search, because a search would accept extra lines around the expected ones.

Cutting at the stack trace needs a little more care. Both layout tests look for the class line, assert that it was found, and match only the text before it, since the frames differ between builds. `SplitAtTrace` returns both parts. For a text `head\nException class: ESeriousError\nframes`, cut at `Exception class: ESeriousError\n`, the present code finds position 5 and matches `head\n`. The new code puts `head\n` into `head` and the rest, beginning with the class line, into `trace`.

When the class line is missing, the present tests stop at `ASSERT_NE` and print the whole text. `SplitAtTrace` then leaves `trace` empty, and `ASSERT_FALSE(parts.trace.empty())` stops the test at the same point with the same text streamed. An empty `trace` cannot mean anything else here, because a trace that was found starts with the text searched for, which is not empty in either test.

The two tests also search for different markers. The report test requires the class line, an empty line and `Stacktrace:` with its empty line, whereas the log test requires the class line alone. For that reason the marker stays an argument of `SplitAtTrace`. Fixing the shorter marker inside it would quietly loosen the report test, and fixing the longer one would demand something of the log that the test does not demand today.

The log test has one further search, for the closing underline followed by `Thread Report`, and it starts at the trace position. This matters because the order is part of the expectation: the thread report has to follow the trace. Searching `parts.trace` keeps that, since this part begins exactly at the old start position. Searching the whole `log` would be weaker, so I avoid it.

For the console I add `ConsoleOutputOf`, which starts the capture, runs a callable and returns what was written. Timing is the point to watch. The soft exceptions `quiet` and `soft` are constructed before the capture, because constructing one of the system's own exceptions echoes a console line. They must stay outside the callable, or the comparison with an empty output would fail. The hard exceptions are constructed inside the captured section today, so they go inside the callable. The worker thread is started and joined inside it too, so the capture does not end before the thread has finished.

The `detailed` lambda in the hourly test can return the negated result of `HasText`. `AssertionResult` supports negation and keeps its message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. For this to help, `HasText` has to describe a hit as well as a miss: when a report is unexpectedly throttled, the omission note is present, and the added log entry is exactly what one wants to read. The meaning of the lambda stays the same, true when the note is absent.

The stack trace test uses `rfind` with position 0 as a prefix test and needs a comment to explain the trick. Other checks here already use `ends_with` on strings, so `starts_with` is available and says the same thing directly. For a trace that begins with `Stacktrace:\n\n`, `rfind` gives 0 and `starts_with` gives true; with anything in front, `rfind` gives `npos` and `starts_with` gives false. The comment is then no longer needed, and I stream the trace so that a failure shows it.

No new test case is needed, because the expectations stay as they are and only their form changes. What has to hold is that each existing check keeps its strictness: the full match, the two markers, the order in the log and the moment at which each exception is constructed. It is worth breaking one expected text locally to confirm that the failure really prints the examined report. The helpers go in the anonymous namespace beside the other test functions, so nothing outside these tests is affected.

@@ -76,6 +76,50 @@
 
 std::atomic<int> after_reports{0};
 void CountAfterReport() { after_reports++; }
+
+// What a report holds from the pipe counters to the heading of its stack trace while SomePipes is
+// in the hook. It is the same in both layouts and has no characters with a special meaning in a
+// regular expression, so both patterns can end with it.
+const std::string kPipeLinesToTrace =
+    "\n"
+    "Client Pipes: 1, Threads: 2\n"
+    "Server Pipes: 3, Threads: 4\n"
+    "\n"
+    "Stack Trace\n"
+    "-----------\n";
+
+// A report cut in two: the predictable head, and the trace with frames that differ between builds.
+struct ReportParts {
+  std::string head;
+  std::string trace;
+};
+
+// The trace part begins with trace_start; it is empty when the report does not hold that text.
+ReportParts SplitAtTrace(const std::string& report, const std::string& trace_start) {
+  const size_t trace = report.find(trace_start);
+  if (trace == std::string::npos) return {report, ""};
+  return {report.substr(0, trace), report.substr(trace)};
+}
+
+// Both text checks carry the examined text into the failure message. HasText describes a hit too,
+// for checks that expect the piece to be absent.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+testing::AssertionResult MatchesWhole(const std::string& text, const std::regex& pattern) {
+  return testing::AssertionResult(std::regex_match(text, pattern)) << "text:\n" << text;
+}
+
+// Runs body and returns what it wrote to standard output. An exception object built inside body
+// adds its construction echo.
+template <typename Body>
+std::string ConsoleOutputOf(Body body) {
+  CaptureStdout();
+  body();
+  return GetCapturedStdout();
+}
 
 // Keeps the recorded command line and restores it.
 class CommandLineScope {
@@ -132,36 +176,30 @@
       "Size: \\d+ \\(32-bit\\)\n"
       "Processing RkMsg\n"
       "Parameter: a b=\"c d\"\n"
-      "Parameter: plain\n"
-      "\n"
-      "Client Pipes: 1, Threads: 2\n"
-      "Server Pipes: 3, Threads: 4\n"
-      "\n"
-      "Stack Trace\n"
-      "-----------\n");
-  // The text from the class line on holds stack frames that differ between builds, so the regular
-  // expression covers only what comes before it.
-  const size_t trace = report.find("Exception class: ESeriousError\n\nStacktrace:\n\n");
-  ASSERT_NE(trace, std::string::npos) << report;
-  EXPECT_TRUE(std::regex_match(report.substr(0, trace), head)) << report;
+      "Parameter: plain\n" +
+      kPipeLinesToTrace);
+  const ReportParts parts =
+      SplitAtTrace(report, "Exception class: ESeriousError\n\nStacktrace:\n\n");
+  ASSERT_FALSE(parts.trace.empty()) << report;
+  EXPECT_TRUE(MatchesWhole(parts.head, head));
   EXPECT_TRUE(report.ends_with("\n\n\n-----------\n")) << report;
   // Searched as plain text, because a path may hold characters with a meaning in a regular
   // expression.
-  EXPECT_NE(report.find("Executable:  " + ProgramPath() + "\n"), std::string::npos);
+  EXPECT_TRUE(HasText(report, "Executable:  " + ProgramPath() + "\n"));
   // Without Where, no line for it; with the thread report, its text.
   const std::string bare = GetExceptionReport(e, "", true);
-  EXPECT_NE(bare.find("Reporting Thread ID: " + std::to_string(CurrentThreadID()) + "\nSize: "),
-            std::string::npos);
-  EXPECT_NE(bare.find("Thread Report\n-----------------\n"), std::string::npos);
+  EXPECT_TRUE(
+      HasText(bare, "Reporting Thread ID: " + std::to_string(CurrentThreadID()) + "\nSize: "));
+  EXPECT_TRUE(HasText(bare, "Thread Report\n-----------------\n"));
 }
 
 TEST(ExceptionStackTrace, ClassLineOnlyWithAnException) {
-  // With position 0, rfind tries only the start of the text, so a result of 0 means that it begins
-  // this way.
-  EXPECT_EQ(ExceptionStackTrace(nullptr).rfind("Stacktrace:\n\n", 0), 0u);
+  const std::string bare = ExceptionStackTrace(nullptr);
+  EXPECT_TRUE(bare.starts_with("Stacktrace:\n\n")) << bare;
   const EConvertError e("x");
-  EXPECT_EQ(ExceptionStackTrace(&e).rfind("Exception class: EConvertError\n\nStacktrace:\n\n", 0),
-            0u);
+  const std::string with_class = ExceptionStackTrace(&e);
+  EXPECT_TRUE(with_class.starts_with("Exception class: EConvertError\n\nStacktrace:\n\n"))
+      << with_class;
 }
 
 TEST(WriteExceptionReport, NothingWithoutThePathHook) {
@@ -182,12 +220,11 @@
   HookScope after(FoundationHooks.AfterReport, &CountAfterReport);
   after_reports = 0;
   CommandLineScope args({"x y"});
-  CaptureStdout();
-  WriteExceptionReport(ESeriousError("disk on fire"), "");
-  const std::string out = GetCapturedStdout();
+  const std::string out =
+      ConsoleOutputOf([] { WriteExceptionReport(ESeriousError("disk on fire"), ""); });
   const std::string log_name = ExceptionLogFileName();
   EXPECT_EQ(log_name, dir / (ProgramFileName() + "_Exceptions.log"));
-  EXPECT_NE(out.find("Exception details logged to " + log_name), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "Exception details logged to " + log_name));
   EXPECT_EQ(LastExceptionLogName(), log_name);
   EXPECT_GE(after_reports.load(), 1);
   // The log entry is laid out unlike GetExceptionReport's text: it starts with an empty line, has
@@ -204,18 +241,13 @@
       "\n"
       "Reporting Thread ID: \\d+\n"
       "Size: \\d+\n"
-      "Parameter: x y\n"
-      "\n"
-      "Client Pipes: 1, Threads: 2\n"
-      "Server Pipes: 3, Threads: 4\n"
-      "\n"
-      "Stack Trace\n"
-      "-----------\n");
+      "Parameter: x y\n" +
+      kPipeLinesToTrace);
   const std::string log = Log();
-  const size_t trace = log.find("Exception class: ESeriousError\n");
-  ASSERT_NE(trace, std::string::npos) << log;
-  EXPECT_TRUE(std::regex_match(log.substr(0, trace), entry)) << log;
-  EXPECT_NE(log.find("\n-----------\n\n\n\nThread Report\n", trace), std::string::npos) << log;
+  const ReportParts parts = SplitAtTrace(log, "Exception class: ESeriousError\n");
+  ASSERT_FALSE(parts.trace.empty()) << log;
+  EXPECT_TRUE(MatchesWhole(parts.head, entry));
+  EXPECT_TRUE(HasText(parts.trace, "\n-----------\n\n\n\nThread Report\n"));
 }
 
 TEST_F(ExceptionLogTest, ASoftExceptionIsOneLine) {
@@ -234,14 +266,14 @@
     const size_t before = Log().size();
     WriteExceptionReport(ESeriousError(message), "throttle");
     const std::string entry = Log().substr(before);
-    EXPECT_NE(entry.find(message), std::string::npos);
-    return entry.find("Complete Thread Report Omitted") == std::string::npos;
+    EXPECT_TRUE(HasText(entry, message));
+    return !HasText(entry, "Complete Thread Report Omitted");
   };
   // Gives the first Log() call an empty file to read.
   std::ofstream(ExceptionLogFileName()).close();
   EXPECT_TRUE(detailed("first"));
   const std::string stored = settings["Status/LastDetailedThreadReportLoggedAtUTC"];
-  EXPECT_TRUE(std::regex_match(stored, std::regex("\\d+\\.\\d{10}"))) << stored;
+  EXPECT_TRUE(MatchesWhole(stored, std::regex("\\d+\\.\\d{10}")));
   EXPECT_NEAR(std::stod(stored), NowUTC(), 1e-6);
   wall_us += 3599LL * 1000000;
   EXPECT_FALSE(detailed("second"));
@@ -301,8 +333,7 @@
   ASSERT_TRUE(trace.IsOpen());  // the caller's file stays open
   CloseText(trace);
   const std::string text = test::ReadFile(dir / "trace.txt");
-  EXPECT_NE(text.find("Exception ESeriousError: into the file\nWhere: LZMAWorker, CP: "),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, "Exception ESeriousError: into the file\nWhere: LZMAWorker, CP: "));
   // The soft exception adds its message as the last line, with no Where after it.
   EXPECT_TRUE(text.ends_with("\na second one\n")) << text;
   EXPECT_FALSE(std::filesystem::exists(ExceptionLogFileName()));
@@ -312,26 +343,22 @@
   HookScope after(FoundationHooks.AfterReport, &CountAfterReport);
   // A soft exception in a worker: nothing at all.
   const SoftException quiet("quiet");
-  CaptureStdout();
-  std::thread([&] { ReportApplicationError(quiet, "worker"); }).join();
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const std::string silent = ConsoleOutputOf(
+      [&] { std::thread([&] { ReportApplicationError(quiet, "worker"); }).join(); });
+  EXPECT_EQ(silent, "");
   // In the main thread: one console line with the message and Where.
   const SoftException soft("shown");  // its own console echo comes first
-  CaptureStdout();
-  ReportApplicationError(soft, "main place");
-  const std::string shown = GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(shown, std::regex("\\d\\d:\\d\\d:\\d\\d shown\nmain place\n")))
-      << shown;
+  const std::string shown = ConsoleOutputOf([&] { ReportApplicationError(soft, "main place"); });
+  EXPECT_TRUE(MatchesWhole(shown, std::regex("\\d\\d:\\d\\d:\\d\\d shown\nmain place\n")));
   EXPECT_FALSE(std::filesystem::exists(ExceptionLogFileName()));
   // A hard one: the report on the console, the log entry and the hook.
   after_reports = 0;
-  CaptureStdout();
   // Built while output is captured, so the text may hold its construction echo too; the check
   // looks for a piece instead of comparing the whole.
-  ReportApplicationError(ESeriousError("hard failure"), "main place");
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("Exception ESeriousError: hard failure\n"), std::string::npos);
-  EXPECT_NE(Log().find("Where: main place, CP: "), std::string::npos);
+  const std::string out = ConsoleOutputOf(
+      [] { ReportApplicationError(ESeriousError("hard failure"), "main place"); });
+  EXPECT_TRUE(HasText(out, "Exception ESeriousError: hard failure\n"));
+  EXPECT_TRUE(HasText(Log(), "Where: main place, CP: "));
   // WriteExceptionReport alone is expected to call the hook at least once; reporting through this
   // function must bring at least one call more.
   EXPECT_GE(after_reports.load(), 2);
